The picture program for the point-table editor always draws everything. To check one case by eye, such as the reservoir curve stored with its extents, I have to produce the full set and pick out the files I want.

Please let the command line name the scenes to draw, through a repeatable `--cena` option, with `--help` telling their names. A scene drawn alone should set up its own axis scaling rather than rely on an earlier scene. An unknown scene or option should be refused before any picture is made. Without the option, the full set goes to the given folder, or to /tmp, as today.

The only thing the command line controls today is the destination. `destino` is the last argument when `argc > 1`, and `/tmp` otherwise. The three scenes that follow are bare blocks, so each run enters them one after the other. Somebody who is adjusting how the axes follow stored extents still has to draw the stage-volume curve and the stage-discharge curve first.

The blocks are already close to being independent, since each one works on its own series and opens its own editor. That makes them the natural unit of choice. I give each a short name, `escala`, `sem_limites` and `limovol`, and turn its opening brace into an `if` that asks whether the scene is wanted. The bodies keep their indentation and their order.

I considered choosing by picture file instead of by scene. That fits badly, because one scene can yield several pictures from the same window: the header comment itself speaks of a chart before and after typed limits, and of a curve before and after an edit. The later picture only makes sense once the earlier steps have run, so a filter on file names would still have to execute the whole scene and then discard results.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives me repeated values, a help text and the refusal of unknown options without a hand-written loop. `QApplication` takes its own options out of the argument list before the parser runs, so something like `-platform offscreen` does not reach it.

The folder rule has to survive this. Today the last argument wins, so I take the last positional argument and fall back to `/tmp` when there is none. With `/tmp/figuras` as the single argument, the present line gives `destino` the value `/tmp/figuras`; under the new code `pastas.last()` is that same string, and with no scene named `Pede` answers true for each scene. The same set of pictures goes to the same place.

With `--cena limovol /tmp/figuras`, the present code also takes `/tmp/figuras` as the folder, but it silently ignores the two words before it and draws all three scenes. Under the new code `Nomes` holds just `limovol`, so the first two conditions are false and only the last block runs. If the folder comes first, as in `/tmp/figuras --cena limovol`, today's code would take `limovol` as the folder, whereas the parser still finds `/tmp/figuras`.

The less obvious part is the shared state. `TabelaPontos` is a program-wide variable, and its flags `EscalaAutoX` and `EscalaAutoY` are set to -1 ahead of the first block, outside it. If I left those assignments there, a run of `limovol` alone would open its editor with both axes marked as scaled from the data, because that block sets only `TabelaPontos.Nome`. The picture would then probably show different axes from the ones its comment describes, namely limits at the data's extents.

So I move the three assignments for `RESERV1` into the first scene, and I have the last scene set both flags to 0 itself. The move alone is not enough: with `--cena escala --cena limovol` the last scene would inherit whatever the first one leaves behind. In a full run the flags are probably already 0 by then, left so by the stage-discharge scene; that still has to be checked, and if it holds, the explicit zeros do not alter the picture.

The stage-volume table and its `RESERV1` row stay outside the conditions. The last scene also works on the `CotaVol` table, so the table must exist even when the first scene is skipped. Keeping the row there as well means the editor's list of names should have the same entries whether `limovol` runs alone or after the others. The cost is one small insertion in a temporary database.

A misspelt scene must not look like a successful run with no pictures. `LePedido` therefore compares each value with the known names, writes the wrong one and the valid ones to the error output, and returns nothing, upon which `main` returns 1. This happens before the temporary folder is made. The comparison is exact, so `Limovol` is refused as well. An option that does not exist is handled by `process`, which prints its own message and ends the program with a failure code. That is a change for anyone who passes a stray option today, since it is currently ignored whenever a folder follows it.

The names and descriptions live in one array, `Cenas`, from which both the help text and the validation are built, so the two cannot disagree. The conditions in `main` use the same constants rather than repeating the strings, so a typing mistake there fails to compile. A new scene needs a constant, an entry in the array and its own block. The header comment has to mention the option, because it is where a reader learns how to run the program.

To confirm the behaviour, I would first run without options and compare the set of files with the one obtained before. Then I would run each scene alone and compare its pictures with those of the full run; `limovol` is the one that matters most, because of the flags. Finally, `--cena nada` should return 1 and leave the destination folder without new files, and naming the same scene twice should draw it once, since `Pede` only asks whether the name is in the list.

@@ -3,7 +3,8 @@
 // dialog, and of a stage-discharge curve whose limits were never given (the
 // axes then span its points), and of a reservoir's curve stored with its
 // extents, before and after an edit, into the folder given (/tmp by default), for a
-// look by eye.
+// look by eye. "--cena <name>" draws only the scene of that name and may be
+// repeated; "--help" tells the names.
 
 #include "base/GlobaisApp.h"
 #include "dialogs/EditorPares.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -24,9 +26,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// A scene the program can draw: the name "--cena" takes and what it shows.
+struct Cena {
+    const char* Nome;
+    const char* Descricao;
+};
+constexpr Cena CenaEscala{"escala", "curva cota-volume, diálogo de escala e limites digitados"};
+constexpr Cena CenaSemLimites{"sem_limites", "curva cota-descarga sem limites informados"};
+constexpr Cena CenaLimovol{"limovol", "curva gravada com seus extremos, antes e depois de uma edição"};
+// In the order they are drawn.
+constexpr std::array<Cena, 3> Cenas = {CenaEscala, CenaSemLimites, CenaLimovol};
+
+// What the command line asks for.
+struct Pedido {
+    QString Destino;
+    QStringList Nomes;  // scenes named; none stands for all of them
+    bool Pede(const Cena& c) const { return Nomes.isEmpty() || Nomes.contains(QString::fromUtf8(c.Nome)); }
+};
+
+// Reads the command line; nothing when it names an unknown scene (the message
+// was written). An unknown option, or "--help", ends the program here.
+std::optional<Pedido> LePedido(const QApplication& app)
+{
+    QStringList conhecidas;
+    QString ajuda = QStringLiteral("Grava só as figuras desta cena; pode ser repetida. Sem ela, grava todas.");
+    for (const Cena& c : Cenas) {
+        conhecidas << QString::fromUtf8(c.Nome);
+        ajuda += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(c.Nome), QString::fromUtf8(c.Descricao));
+    }
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    const QCommandLineOption opcaoCena(QStringLiteral("cena"), ajuda, QStringLiteral("nome"));
+    linha.addOption(opcaoCena);
+    linha.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("Pasta das figuras (/tmp se omitida)."),
+                                QStringLiteral("[pasta]"));
+    linha.process(app);
+
+    Pedido pedido;
+    const QStringList pastas = linha.positionalArguments();
+    pedido.Destino = pastas.isEmpty() ? QStringLiteral("/tmp") : pastas.last();
+    pedido.Nomes = linha.values(opcaoCena);
+    for (const QString& nome : pedido.Nomes) {
+        if (conhecidas.contains(nome)) continue;
+        std::cerr << "Cena desconhecida: " << nome.toStdString()
+                  << ". Cenas: " << conhecidas.join(QStringLiteral(", ")).toStdString() << "\n";
+        return std::nullopt;
+    }
+    return pedido;
+}
 
 class AreaLocal final : public AreaTransferencia {
 public:
@@ -65,7 +118,9 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("/tmp");
+    const std::optional<Pedido> pedido = LePedido(app);
+    if (!pedido) return 1;
+    const QString destino = pedido->Destino;
     QTemporaryDir temporaria;
     DiretorioDados = temporaria.path().toStdString() + "/";
     SeparadorDecimal = ",";
@@ -76,10 +131,10 @@
     BancoSeriesAberto->AcrescentaSerie("CotaVol", CurvaCotaVolume(), erro);
     DialogosRoteiroInstalado dialogos;
     AreaLocal area;
-    TabelaPontos.Nome = NomeDeTabela("RESERV1");
-    TabelaPontos.EscalaAutoX = -1;
-    TabelaPontos.EscalaAutoY = -1;
-    {
+    if (pedido->Pede(CenaEscala)) {
+        TabelaPontos.Nome = NomeDeTabela("RESERV1");
+        TabelaPontos.EscalaAutoX = -1;
+        TabelaPontos.EscalaAutoY = -1;
         auto editor = EditorPares::Abre(CaminhoBancoSeries(), "CotaVol",
                                         {"Cota x Volume", "Cota (m)", "Volume (m³)", "Cota x Volume"}, area);
         if (!editor) return 1;
@@ -103,7 +158,7 @@
         Grava(janela, destino + QStringLiteral("/editor_pares_reescalado.png"));
         editor->Cancela();
     }
-    {
+    if (pedido->Pede(CenaSemLimites)) {
         TipoSerieBanco descarga;
         descarga.Nome = "LIMODESC";
         descarga.X = {700, 701, 702.5f, 704};
@@ -121,7 +176,7 @@
         Grava(janela, destino + QStringLiteral("/editor_pares_sem_limites.png"));
         editor->Cancela();
     }
-    {
+    if (pedido->Pede(CenaLimovol)) {
         // A reservoir's stage-volume curve as the example network stores it:
         // limits at the data's extents, which the axes follow; the first
         // volume edited to 5.
@@ -135,6 +190,8 @@
         limovol.Ymax = 350000;
         BancoSeriesAberto->AcrescentaSerie("CotaVol", limovol, erro);
         TabelaPontos.Nome = NomeDeTabela("LIMOVOL");
+        TabelaPontos.EscalaAutoX = 0;
+        TabelaPontos.EscalaAutoY = 0;
         auto editor = EditorPares::Abre(CaminhoBancoSeries(), "CotaVol",
                                         {"Cota x Volume", "Cota (m)", "Volume (m³)", "Cota x Volume"}, area);
         if (!editor) return 1;
